The XMP writer tests leave room for wrong output. In a default record most numeric attributes are 0, so two sliders written under each other's names still produce the golden packet. Several later tests check only how many attribute lines there are, or a slice of them, so a wrong value elsewhere passes. The shared reading of attribute lines also depends on fixed line positions and never finishes on text without a final newline. Please pin each slider to its own attribute, compare complete attribute lists in those tests, and make an unexpected packet layout fail with a readable message.

The weakness starts with the golden packet. A default record has 0 in nearly every numeric field, so the text proves which names appear and in which order, but says little about which field feeds which name. If the writer took `crs:Highlights` from `shadows` and `crs:Shadows` from `highlights`, both lines would still read 0 and the byte-for-byte comparison would still pass.

The same blind spot returns where later tests count lines. The notes test expects 28 attribute lines after a flip, a flag, keywords or a local adjustment. That catches an additional attribute, but not a changed one. If a horizontal flip wrongly turned `crs:CropRight` from 1 into 0, the packet would still have 28 lines and the case would pass.

The tests for kept attributes have the same shape. One looks at the last two lines and a total of 30, the other at the last line and a total of 29. Both say that the right number of lines exists and that the end is right. Neither says that the lines in between belong to the record.

The conditional attribute test is stricter, because it compares a run of fifteen lines starting at index 15. It still leaves the lines before `crs:ParametricShadows` and after `crs:CropTop` unexamined, and the slice depends on iterator arithmetic that has to be guarded with an `ASSERT_GT`.

Beneath all of these sits `attribute_lines`. It splits the whole document, skips seven lines and drops the last four. Its own comments name two hazards: a line added to the layout shifts the numbers, and a text without a final newline makes the loop run forever. For the text "a\nb", the second search returns `npos`, `npos + 1` wraps to 0, and the loop starts again while the vector keeps growing. A test helper should report a broken packet, not hang on it.

I want the helper to find the element by its own text. The golden packet shows that `xmlns:dc` is the last namespace declaration and that the element closes with a line holding `  />`. So the helper searches for that declaration, then for the closing line after it, and collects what lies between them. If either is missing, it records a failure that prints the document and returns an empty list. The search for the closing line cannot stop inside an attribute value, because the metadata test already requires a line break in a value to become a character reference.

The loop then terminates for a simple reason. The position of the closing line is itself the position of a newline, so each search for the next newline stops there at the latest. With no attributes at all, the newline that ends the declaration is that same position, and the loop body never runs. I also check the four-space indentation of each line before dropping it, since `substr(4)` alone would silently cut four characters of anything.

For the expected side I prefer building on the default record over repeating the default lines in several tests. A small function takes the lines of a default packet, replaces those whose attribute name matches a given line, and appends further ones at the end. It gets its baseline from the writer, which would be circular on its own, but the golden test compares that very text with a literal. Asking it to replace a name that the default packet lacks is a mistake in the test, so that records a failure too.

Matching has to include the equals sign. `crs:Sharpness` is a prefix of `crs:SharpnessRadius` and `crs:SharpnessDetail`, so comparing only the bare name would depend on which line comes first. Taking the text up to and including `=` makes the match exact.

The new slider test gives 22 fields values that all differ: the ten basic tone values, the two white balance values, the four parametric curve values, the blending and the five detail values. Highlights becomes 12 and shadows -13. With the two sources exchanged, the golden test sees 0 and 0 as before, while the new comparison sees `crs:Highlights="-13"` where it expects `crs:Highlights="12"`. Most values are whole numbers, and the two fractions, 1.5 and 1.25, are exact in binary, so rounding plays no part. I leave the crop edges at their defaults here, because they are derived from position and size and are better checked on their own.

These expectations rest on the writer passing slider values through unscaled. I cannot derive that from the zeros alone, but the conditional test already shows 10, -5, 3.25 and 12 written as they stand. The port also describes a value carried in a changed form as something to be reported as converted, and only the point curve gets such a note there. A plain pass-through is therefore the probable behaviour for the sliders as well.

For the conditional test I keep the existing run of expected lines and splice it into the default list between its first and last entries. Both `crs:ParametricShadows="0"` and `crs:CropTop="0"` occur in a default packet, so they mark the stretch to replace. The result is 34 lines: fifteen before, the fifteen given, and four after. Comparing it with the whole packet keeps the position check and also covers both ends, without a number that a new attribute would shift.

The remaining tests become direct comparisons. For the flip example, the present check sees 28 and passes, whereas the whole-list check shows `crs:CropRight` with its wrong value. In the alias test the expected list has `crs:Exposure="0.8"` in the place of the default line and `crs:IncrementalTint="-4"` at the end, so a kept alias in any position makes it fail. The 0.8 relies on floats being written in their shortest form, which the existing exact read-back of that value supports without fully proving.

Some smaller things have to follow. The comments that speak of counts and of 28 lines as the baseline would become false, so they need new wording. The helpers use `std::find_if`, `std::string_view` and `std::size_t`, so the headers for those belong at the top, and I include `<cstdint>` and `<limits>` there as well because the tests use `std::uint64_t` and `std::numeric_limits` directly. Nothing in the converter changes, and no existing expectation becomes weaker: each count follows from the complete list that takes its place.

@@ -1,7 +1,12 @@
 // The XMP writer: packet layout, attribute order and conditions, notes, escaping, kept attributes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmp/xmp_adapter.hpp"
@@ -11,37 +16,62 @@
 
 using edit::EditSettings;
 
-// The attribute lines of a packet (the lines after the three namespace declarations).
+// The attribute lines of a packet: those between the last namespace declaration and the end of the
+// rdf:Description element, without their indentation. A text without such an element fails the test
+// and gives no lines.
 std::vector<std::string> attribute_lines(const std::string& doc) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Relies on a newline ending the text. On a last line without one, find gives npos, and npos +
-    // 1 wraps start back to 0, so the loop would never finish.
-    while (start < doc.size()) {
-        std::size_t end = doc.find('\n', start);
-        lines.push_back(doc.substr(start, end - start));
-        start = end + 1;
+    constexpr std::string_view indent = "    ";
+    std::vector<std::string> out;
+    const std::size_t last_namespace = doc.find("\n    xmlns:dc=\"");
+    // Line breaks in values are escaped, so this can't match inside an attribute.
+    const std::size_t closing =
+        last_namespace == std::string::npos ? std::string::npos : doc.find("\n  />\n", last_namespace + 1);
+    if (closing == std::string::npos) {
+        ADD_FAILURE() << "no rdf:Description element of the expected layout in:\n" << doc;
+        return out;
     }
-    std::vector<std::string> out;
-    // Index 7 skips the packet header, x:xmpmeta, rdf:RDF, rdf:Description and three xmlns lines;
-    // the last four lines close the packet. Writing i + 4 < size instead of subtracting from the
-    // unsigned size keeps a short text from wrapping around. substr(4) drops the indentation, so
-    // expected strings start at the attribute name. A line added to the layout shifts these
-    // numbers for the tests that use the helper.
-    for (std::size_t i = 7; i + 4 < lines.size(); ++i) out.push_back(lines[i].substr(4));
+    // closing is the position of a newline, so every search below stops there at the latest.
+    std::size_t end = doc.find('\n', last_namespace + 1);
+    while (end < closing) {
+        const std::size_t start = end + 1;
+        end = doc.find('\n', start);
+        const std::string line = doc.substr(start, end - start);
+        const bool indented = line.starts_with(indent);
+        EXPECT_TRUE(indented) << "attribute line without its indentation: " << line;
+        out.push_back(indented ? line.substr(indent.size()) : line);
+    }
     return out;
 }
 
+// The attribute lines of a default record, which DefaultRecordGivesTheGoldenPacket pins, with each
+// line of `replaced` in the place of the default line of the same name and `added` at the end.
+std::vector<std::string> default_lines_with(const std::vector<std::string>& replaced,
+                                            const std::vector<std::string>& added = {}) {
+    std::vector<std::string> lines = attribute_lines(settings_to_xmp(edit::default_edit_settings()).text);
+    for (const std::string& line : replaced) {
+        // The equals sign belongs to the match: crs:Sharpness also begins crs:SharpnessRadius.
+        const std::string name = line.substr(0, line.find('=') + 1);
+        const auto it =
+            std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(name); });
+        if (it == lines.end())
+            ADD_FAILURE() << "a default record has no line to replace with " << line;
+        else
+            *it = line;
+    }
+    lines.insert(lines.end(), added.begin(), added.end());
+    return lines;
+}
+
 // Compares whole lines, so a value with extra digits or a different prefix doesn't match. Order
-// and duplicates go unnoticed here; tests that care about them compare line lists or counts.
+// and duplicates go unnoticed here; tests that care about them compare complete line lists.
 bool has_line(const std::string& doc, const std::string& line) {
     for (const std::string& l : attribute_lines(doc))
         if (l == line) return true;
     return false;
 }
 
-// Pins the text byte for byte, including indentation and the final newline. It holds 28 attribute
-// lines, the baseline for the counts in later tests. HSL shifts, a tone curve, rating, label,
+// Pins the text byte for byte, including indentation and the final newline. Its attribute lines are
+// the baseline default_lines_with gives to later tests. HSL shifts, a tone curve, rating, label,
 // rights and description are absent because a default record doesn't trigger them, while the basic
 // tone values are written even at 0.
 TEST(XmpWriter, DefaultRecordGivesTheGoldenPacket) {
@@ -92,6 +122,34 @@
     EXPECT_EQ(doc.report, XmpReport{});
 }
 
+// The golden packet holds 0 for nearly every slider, so two of them written under each other's name
+// would go unnoticed there. Here all the values differ.
+TEST(XmpWriter, SlidersAreWrittenUnderTheirOwnNames) {
+    EditSettings s = edit::default_edit_settings();
+    s.basic_tone = {.exposure = 1.5f, .contrast = -11, .highlights = 12, .shadows = -13, .whites = 14,
+                    .blacks = -15, .clarity = 16, .dehaze = -17, .vibrance = 18, .saturation = -19};
+    s.white_balance = {.temperature = 21, .tint = -22};
+    s.tone_curve.highlights = 31;
+    s.tone_curve.lights = -32;
+    s.tone_curve.darks = 33;
+    s.tone_curve.shadows = -34;
+    s.color_grading.blending = 45;
+    s.detail = {.sharpening = 51, .sharpening_radius = 1.25f, .sharpening_detail = 52,
+                .noise_reduction_luminance = 53, .noise_reduction_color = 54};
+    EXPECT_EQ(attribute_lines(settings_to_xmp(s).text),
+              default_lines_with({
+                  "crs:Exposure=\"1.5\"", "crs:Contrast=\"-11\"", "crs:Highlights=\"12\"",
+                  "crs:Shadows=\"-13\"", "crs:Whites=\"14\"", "crs:Blacks=\"-15\"",
+                  "crs:Clarity=\"16\"", "crs:Dehaze=\"-17\"", "crs:Vibrance=\"18\"",
+                  "crs:Saturation=\"-19\"", "crs:Temperature=\"21\"", "crs:Tint=\"-22\"",
+                  "crs:ParametricHighlights=\"31\"", "crs:ParametricLights=\"-32\"",
+                  "crs:ParametricDarks=\"33\"", "crs:ParametricShadows=\"-34\"",
+                  "crs:ColorGradingBlending=\"45\"", "crs:Sharpness=\"51\"",
+                  "crs:SharpnessRadius=\"1.25\"", "crs:SharpnessDetail=\"52\"",
+                  "crs:NoiseReductionLuminance=\"53\"", "crs:NoiseReductionColor=\"54\"",
+              }));
+}
+
 TEST(XmpWriter, ConditionalAttributesInVocabularyOrder) {
     EditSettings s = edit::default_edit_settings();
     // Luminance is set before hue on purpose: the output order must come from the vocabulary, not
@@ -131,11 +189,14 @@
         "crs:ChromaticAberrationB=\"1\"",
         "crs:CropTop=\"0\"",
     };
-    // Guards the iterator arithmetic below. The record gives 34 lines: the 28 defaults plus the
-    // curve, three HSL shifts, the midtone saturation and the blue aberration. The slice covers
-    // indices 15 to 29, starting at ParametricShadows, the sixteenth default line.
-    ASSERT_GT(lines.size(), 15u + expected_tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 15, lines.begin() + 15 + expected_tail.size()), expected_tail);
+    // The lines above take the place of the default ones from ParametricShadows to CropTop, which
+    // are their first and last entries. Everything before and after stays as in a default record.
+    std::vector<std::string> expected = default_lines_with({});
+    const auto first = std::find(expected.begin(), expected.end(), expected_tail.front());
+    const auto last = std::find(first, expected.end(), expected_tail.back());
+    ASSERT_TRUE(last != expected.end());
+    expected.insert(expected.erase(first, last + 1), expected_tail.begin(), expected_tail.end());
+    EXPECT_EQ(lines, expected);
     EXPECT_TRUE(doc.report.unsupported.empty());
     // The curve is written but rescaled, so it's reported under converted rather than unsupported.
     EXPECT_EQ(doc.report.converted,
@@ -233,9 +294,9 @@
         XmpDocument doc = settings_to_xmp(s);
         EXPECT_EQ(doc.report.unsupported, c.notes) << c.what;
         EXPECT_TRUE(doc.report.converted.empty()) << c.what;
-        // Still the 28 default lines, so a feature that gets a note must not also leave an
-        // attribute behind.
-        EXPECT_EQ(attribute_lines(doc.text).size(), 28u) << c.what;
+        // Still exactly the default lines: a feature that gets a note must neither leave an
+        // attribute behind nor change the value of another one.
+        EXPECT_EQ(attribute_lines(doc.text), default_lines_with({})) << c.what;
     }
 }
 
@@ -250,12 +311,10 @@
     s.extra_members["crs:bad name"] = json::Value("x");
     s.extra_members["crs:Exposure"] = json::Value("3");              // would repeat an attribute
     XmpDocument doc = settings_to_xmp(s);
-    std::vector<std::string> lines = attribute_lines(doc.text);
-    const std::vector<std::string> tail(lines.end() - 2, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"crs:LookName=\"Film &amp; grain\"", "xmp:CreatorTool=\"tool\""}));
-    // The 28 defaults plus the two accepted names. The number and the unprefixed name disappear
-    // without a note; the invalid name and the repeated one are reported below.
-    EXPECT_EQ(lines.size(), 30u);
+    // The default lines, unchanged, then the two accepted names. The number and the unprefixed name
+    // disappear without a note; the invalid name and the repeated one are reported below.
+    EXPECT_EQ(attribute_lines(doc.text),
+              default_lines_with({}, {"crs:LookName=\"Film &amp; grain\"", "xmp:CreatorTool=\"tool\""}));
     EXPECT_TRUE(has_line(doc.text, "crs:Exposure=\"0\""));
     // Notes follow the byte order of the names, not insertion order: uppercase E sorts before the
     // b of "bad name".
@@ -285,9 +344,10 @@
     s.extra_members["crs:Highlights2012"] = json::Value("-35");
     s.extra_members["crs:IncrementalTint"] = json::Value("-4");
     XmpDocument doc = settings_to_xmp(s);
-    EXPECT_EQ(attribute_lines(doc.text).back(), "crs:IncrementalTint=\"-4\"");
-    // The 28 defaults plus the one name that isn't applied on import.
-    EXPECT_EQ(attribute_lines(doc.text).size(), 29u);
+    // The default lines with the record's own exposure, then the one name that isn't applied on
+    // import. An alias in any position would break the equality.
+    EXPECT_EQ(attribute_lines(doc.text),
+              default_lines_with({"crs:Exposure=\"0.8\""}, {"crs:IncrementalTint=\"-4\""}));
     EXPECT_EQ(doc.report.unsupported,
               (std::vector<XmpNote>{
                   {"crs:Exposure2012", "alias of crs:Exposure; preserved in the internal preset"},
